When a popup takes the owner's chat box away and later gives it back, whatever the player was typing in the chat line is gone. Opening a popup for a moment should not cost a half-written message. Please make the chat line come back with the text it held when the popup dropped it, with the caret after the last character so typing can continue. The text should return only through the popup that dropped the box, and only once. If the owner's new chat box already holds text, leave that text alone. Owners without a chat line should behave as they do today.

DropOwnerChatBox finds the ChatLineOwner behind the popup and calls DestroyChatEditBox, and RecreateOwnerChatBox finds it the same way and calls CreateChatEditBox. Neither function looks at the text in between. The box that held the half-typed line is destroyed, and the one that replaces it is a new EditBox which, as far as these helpers are concerned, starts with whatever the owner gives it, probably nothing. The loss therefore happens in the hand-over itself, and these two functions are where both halves of it meet.

The obvious alternative is to extend ChatLineOwner with a way to get and set the line, but every owner would then have to implement it, for a concern that belongs to the popups. The EditBox class already offers enough: GetEditList returns every live box in creation order, and GetText, SetText and MoveCaretToEnd do the rest. The hand-over can thus be completed here, with no new demand on the owner and the same signatures for the popups.

What remains is to know which box is the chat line, since the interface never hands it out. The focused box is a tempting shortcut, but a popup may already have created its own box, and creating a box gives it the focus. Comparing the list before and after the owner's call is more reliable. On a drop, I note each live box with its text, let the owner destroy its box, and keep the text of the first one that has left the list. The texts must be read before the call, because afterwards the box no longer exists and its pointer is good only for comparison. On a recreate, the first box that was not in the list beforehand is the new chat line.

The kept text needs a key, otherwise it could surface in the wrong place. I store the popup that made the drop, and I only compare that pointer, never dereference it. This matters because a popup does not always give the box back: the room creation popup calls RecreateOwnerChatBox only when its request was not sent. In that case the draft stays in memory, and a later drop by a different popup clears it before anything new is kept. A recreate takes the draft out whether or not it applies, so the same text cannot come back twice. An address could in principle be reused by a later popup, but as long as that popup's own drop removes a box, the old text is overwritten, even by an empty one.

Take a player who has typed "see you in room 5" when a popup opens. Today the drop destroys the box and the recreate only calls CreateChatEditBox, so the line is not put back. With the new behaviour the drop stores "see you in room 5" for that popup, and the recreate finds the new box, sees that its text length is 0, sets the text and moves the caret to the end. If the line was empty at the drop, the stored text is empty and the recreate stops right after the owner's call, which is the present result.

Some cases need care. If the same popup drops twice in a row, the second call finds no box that disappeared, so the text from the first drop is retained. If the owner's new box already contains text, that text wins, since the owner may have had a reason to put it there. If the owner creates no new box, there is nothing to fill and the draft is discarded.

A null popup or an owner that is no ChatLineOwner still does nothing, because both functions return before touching the list or the draft. The owner's methods are still called exactly once per hand-over, so a test owner that merely counts calls sees the same numbers.

A test should use an owner that really creates and deletes an EditBox. It should check that text and caret survive a drop and recreate through one popup, that a different popup's recreate leaves the new box empty, that a second recreate restores nothing, that a double drop keeps the text, and that a prefilled new box is left as it is. One case should also have another box alive and focused during the drop, to pin down that the chat line is chosen by its disappearance rather than by focus.

@@ -3,7 +3,8 @@
  * that implements ChatLineOwner, edit boxes placed at hit rects, and the backdrop animation that
  * draws edit boxes. It also has blank-text checks and label and animation placement at input hit
  * rects. Creating helpers return objects the caller owns, and the backdrop helpers add and remove
- * them from display layer 0 as a pair.
+ * them from display layer 0 as a pair. The chat line hand-over keeps the text typed so far until
+ * the popup that dropped the chat box has it made again.
  */
 #include "Interface/Popups/PopupParts.h"
 
@@ -19,6 +20,11 @@
 #include "Interface/Popups/PopupOwners.h"
 #include "System.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 ChatLineOwner* ChatLineOf(const PopupWindow* popup)
@@ -26,6 +32,18 @@
     // A null popup or an owner that is not a ChatLineOwner gives null, so the chat helpers then do
     // nothing.
     return popup ? dynamic_cast<ChatLineOwner*>(popup->GetOwner()) : nullptr;
+}
+
+// The text of the chat box that a popup dropped. The popup is only compared, never followed.
+struct ChatDraft {
+    const PopupWindow* popup = nullptr;
+    std::string text;
+};
+ChatDraft g_chatDraft;
+
+bool IsListed(const std::vector<EditBox*>& boxes, const EditBox* box)
+{
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
 }
 
 } // namespace
@@ -37,12 +55,39 @@
 
 void RecreateOwnerChatBox(const PopupWindow* popup)
 {
-    if (ChatLineOwner* owner = ChatLineOf(popup)) owner->CreateChatEditBox();
+    ChatLineOwner* owner = ChatLineOf(popup);
+    if (!owner) return;
+    const std::vector<EditBox*> before = EditBox::GetEditList();
+    owner->CreateChatEditBox();
+    // The draft is taken out whether it applies or not, so it never comes back twice.
+    const ChatDraft draft = std::exchange(g_chatDraft, ChatDraft{});
+    if (draft.popup != popup || draft.text.empty()) return;
+    for (EditBox* box : EditBox::GetEditList()) {
+        if (IsListed(before, box)) continue;
+        // The first new box is the chat line. Text the owner has put there itself stays.
+        if (box->GetTextLength() == 0) {
+            box->SetText(draft.text.c_str());
+            box->MoveCaretToEnd();
+        }
+        return;
+    }
 }
 
 void DropOwnerChatBox(const PopupWindow* popup)
 {
-    if (ChatLineOwner* owner = ChatLineOf(popup)) owner->DestroyChatEditBox();
+    ChatLineOwner* owner = ChatLineOf(popup);
+    if (!owner) return;
+    // A second drop by the same popup finds no box and keeps the text of the first.
+    if (g_chatDraft.popup != popup) g_chatDraft = ChatDraft{popup, {}};
+    std::vector<std::pair<EditBox*, std::string>> before;
+    for (EditBox* box : EditBox::GetEditList()) before.emplace_back(box, box->GetText());
+    owner->DestroyChatEditBox();
+    // The box that has left the list was the chat line.
+    for (const auto& [box, typed] : before) {
+        if (IsListed(EditBox::GetEditList(), box)) continue;
+        g_chatDraft.text = typed;
+        return;
+    }
 }
 
 EditBox* MakePopupEditBox(uint32_t rectCode, uint32_t style, uint32_t textColour, int32_t fontWeight,
